The level screen's hint tests leave gaps in what a player pays. With no hints owned, they check hint purchases at 50 and 100 coins, but not with one coin too few or one too many. A hint granted on one level is not shown to cost again on another. The rewarded video always reports its reward at once, and its hint is not tried after a retry. Please cover these cases, and also the spending of the last owned hint on another level while the player has coins. Wrong charges here cost players coins, so mistakes should fail a test.

The rule for paying for a hint is stated beside `ButtonManager`: a hint costs one owned hint, otherwise 100 coins, otherwise a rewarded video, and once granted it stays free on that level until `previousHintLevel` changes. That sentence contains an order, a threshold and a scope. The tests touch all three, but they do not press hard on the threshold or the scope, so I want cases that sit exactly on those edges.

The threshold comes first. The video test opens on a fresh store with 50 coins and expects badge 2, and the test before it buys with exactly 100 coins. Those two amounts are far apart. If `Hint` compared the coins with 60 instead of `kHintPrice`, 50 coins would still lead to the video and 100 coins would still buy the hint. I therefore want the amounts directly around the price: `kHintPrice - 1`, `kHintPrice` and `kHintPrice + 1`.

With 99 coins the expected result is badge 2, one video asked for, no hint shown and 99 coins left. With 100 coins it is badge 1, no video, the hint shown and 0 coins left. With 101 coins it is the same as with 100, except that 1 coin remains. The last amount distinguishes subtracting the price from emptying the balance, because a purchase at exactly 100 coins ends at 0 either way. Under the faulty threshold of 60, the 99-coin row fails at once, since `asked` stays 0 where 1 is expected.

I write the amounts in terms of `kHintPrice` rather than as literals. The point of this test is the relation between the balance and the price, and the existing purchase with 100 coins already fixes the price itself. The hook in this loop counts requests and never reports a reward, so the 99-coin row also shows that merely asking for a video grants nothing. Each row clears the store and makes a new engine, so no balance or grant carries over from the previous row.

The scope is the second gap. The existing grant test ends by paying again on the same level after going home. That shows the grant can be forgotten, but not that it belongs to one level. An implementation that treated any non-zero `previousHintLevel` as a grant would probably pass, because going home resets the value. A player would then get every following hint free after buying one.

The new scope test starts with 350 coins. It buys on level 1, then on level 2, then on level 1 again, and expects 250, 150 and 50 coins. With the faulty check just described, the balance would stay at 250 on level 2 and the test would fail. The return to level 1 matters as well: only one level is remembered, so the grant on level 2 replaces the earlier one. That follows from the documented rule, and the test makes it explicit.

To move between levels inside one run I need something other than `playLevel`, which starts the game again. Its second half already does what I want: it sets `currentLevel`, loads the level scene and asserts that the glass and its hints exist. I split that half off as `openLevel` and let `playLevel` call it, so both paths keep the same assertions. Calling `NextLevel` would be an alternative, but it has its own duties, and it could not bring the player back to level 1. Setting the level directly keeps these tests about the hint alone.

The third gap is timing. In the existing video test the provider calls `onWatched` inside the request itself, so a grant made when the video is requested looks the same as a grant made when the reward is reported. A real video probably reports many frames later. The new test keeps the callback, runs five frames, and expects no visible hint, a `hintState` of 0 and a `previousHintLevel` of 0. Then it calls the callback and expects the hint and the grant for level 1.

The same test goes on to a retry, because a hint earned with a video should be as free afterwards as one paid with coins. The retry loads the scene again, so the hint line is hidden first; the next tap must show it without a second request. `asked` therefore stays at 1, and the 50 coins of the starting grant are untouched. I do not test a reward that arrives after the level has been left, because the stated rule does not say what should happen then, and I do not want to fix an accidental behaviour in place.

The owned-hint test gets a small extension in the same spirit. It ends with one hint left and 500 coins after a second tap on level 1 that charged nothing. I open level 2, where the remaining hint must be spent: the count goes to 0 and the coins stay at 500. The badge must then change from the hint count to the coin price, since 500 coins are enough. This pins the payment order at the moment when the owned hints run out.

All of these expectations rest on the documented contract and on values the current checks already read, such as `badge()`, `hintState()` and the stored coins. I leave out two things I would have to guess: which badge shows after a retry on a granted level, and whether `NextLevel` clears the remembered level. The label texts need no further checks for this purpose.

No existing expectation changes, and `playLevel` still behaves the same for the tests that call it. The opening comment describes the hint as free again on a retry, which remains true but no longer covers everything, so I extend it to name the exact price and the renewed payment on another level. If any new case did fail, I would read it as a fault in the charging code and look there first, since these checks follow directly from its documented rule.

@@ -1,5 +1,6 @@
 // The level screen's commands in the real level scene and menus: the starting grant, the hint paid
-// with a hint, with coins or with a video (and free again on a retry), the hint badges, retry and
+// with a hint, with coins or with a video (free again on a retry, paid again on another level), the
+// exact coin price, the reward that arrives late, the hint badges, retry and
 // next level with the reward gate, home, close, the overlay, and the sound settings with the music
 // player on the data holder.
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
     DataHandler* d = startGame();
     ASSERT_NE(d, nullptr);
     ASSERT_GE(d->maxLevel, level);
-    d->currentLevel = level;
+    openLevel(level);
+  }
+  // Plays `level` in the game already running (no restart, so a granted hint is remembered).
+  void openLevel(int level) {
+    DataHandler::Data->currentLevel = level;
     load(scenes::kLevelIndex);
     ASSERT_NE(GlassFill::instance, nullptr);
     ASSERT_FALSE(GlassFill::instance->Hints.empty());
@@ -88,6 +93,15 @@
   // A second tap on the same level (same scene load) charges nothing more.
   tap(hud("HintButton"));
   EXPECT_EQ(prefs().getInt(keys::HintCount), 1);
+
+  // Another level takes the last owned hint before any coins; then the coin price shows.
+  openLevel(2);
+  EXPECT_EQ(badge(), 0);
+  tap(hud("HintButton"));
+  EXPECT_TRUE(hintsShown());
+  EXPECT_EQ(prefs().getInt(keys::HintCount), 0);
+  EXPECT_EQ(prefs().getInt(keys::Coins), 500);
+  EXPECT_EQ(badge(), 1);
 }
 
 TEST_F(ProgressCommands, HintPaidWithHundredCoins) {
@@ -101,6 +115,34 @@
   EXPECT_EQ(text("CoinCount"), "0");
   EXPECT_EQ(badge(), 2);
   EXPECT_EQ(DataHandler::Data->previousHintLevel, 2);
+}
+
+// One coin less than the price asks for a video; one coin more stays with the player.
+TEST_F(ProgressCommands, HintPriceBoundary) {
+  struct Case {
+    int coins, badge, videos, left;
+  };
+  const Case cases[] = {
+      {kHintPrice - 1, 2, 1, kHintPrice - 1},
+      {kHintPrice, 1, 0, 0},
+      {kHintPrice + 1, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    prefs().deleteAll();
+    prefs().setInt(keys::CoinState, 1);
+    prefs().setInt(keys::Coins, c.coins);
+    newEngine();
+    playLevel(1);
+    int asked = 0;  // the video is never reported as watched
+    progress_hooks::showRewardedVideo = [&](std::function<void()>) { ++asked; };
+    EXPECT_EQ(badge(), c.badge);
+    tap(hud("HintButton"));
+    EXPECT_EQ(asked, c.videos);
+    EXPECT_EQ(hintsShown(), c.videos == 0);
+    EXPECT_EQ(prefs().getInt(keys::Coins), c.left);
+    progress_hooks::showRewardedVideo = nullptr;
+  }
 }
 
 TEST_F(ProgressCommands, HintWithoutHintsOrCoinsAsksForAVideo) {
@@ -127,6 +169,34 @@
   EXPECT_TRUE(hintsShown());
   EXPECT_EQ(commands()->hintState(), 1);
   EXPECT_EQ(DataHandler::Data->previousHintLevel, 1);
+  EXPECT_EQ(prefs().getInt(keys::Coins), 50);
+}
+
+// Nothing is granted before the reward is reported; the hint it grants stays free after a retry.
+TEST_F(ProgressCommands, VideoHintWaitsForTheRewardAndOutlastsARetry) {
+  playLevel(1);  // fresh store: 50 coins, no hints
+  int asked = 0;
+  std::function<void()> reward;
+  progress_hooks::showRewardedVideo = [&](std::function<void()> onWatched) {
+    ++asked;
+    reward = onWatched;
+  };
+  tap(hud("HintButton"));
+  run().frames(5);
+  ASSERT_EQ(asked, 1);
+  EXPECT_FALSE(hintsShown());
+  EXPECT_EQ(commands()->hintState(), 0);
+  EXPECT_EQ(DataHandler::Data->previousHintLevel, 0);
+  reward();
+  EXPECT_TRUE(hintsShown());
+  EXPECT_EQ(DataHandler::Data->previousHintLevel, 1);
+
+  tap(hud("RetryButton"));
+  run().frames(2);
+  ASSERT_FALSE(hintsShown());  // a new scene load
+  tap(hud("HintButton"));
+  EXPECT_TRUE(hintsShown());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(prefs().getInt(keys::Coins), 50);
 }
 
@@ -205,6 +275,23 @@
   EXPECT_EQ(prefs().getInt(keys::Coins), 50);
 }
 
+// A grant holds for one level: another level's hint is paid, and replaces the grant.
+TEST_F(ProgressCommands, GrantedHintIsPaidAgainOnAnotherLevel) {
+  prefs().setInt(keys::CoinState, 1);
+  prefs().setInt(keys::Coins, 350);
+  playLevel(1);
+  tap(hud("HintButton"));
+  ASSERT_EQ(prefs().getInt(keys::Coins), 250);
+  openLevel(2);
+  tap(hud("HintButton"));
+  EXPECT_EQ(prefs().getInt(keys::Coins), 150);
+  EXPECT_EQ(DataHandler::Data->previousHintLevel, 2);
+  openLevel(1);
+  tap(hud("HintButton"));
+  EXPECT_EQ(prefs().getInt(keys::Coins), 50);
+  EXPECT_EQ(DataHandler::Data->previousHintLevel, 1);
+}
+
 TEST_F(ProgressCommands, HintButtonStopsWhenTheWaterStarts) {
   playLevel(1);
   Button* hint = named("HintButton")->get<Button>();
